The coach's device list takes in entries that are not usable ids: a null becomes the text "null", blank text is kept, and " A03 " keeps its blanks, so it matches no car. Only texts and numbers should count as ids, without surrounding blanks.

When the reply's result is an array, OnCoachBelongDeviceIds turns each entry into a text: a string is taken as it is, and anything else goes through dump. That is right for numbers, since 17 has to become "17". However, dump also gives a text for null, booleans, objects and nested arrays, so these end up in CoachDeviceIDList as ids too. Strings are not checked either, so an empty or padded one goes straight in. The existing comment says that an id has to match a car's name, and a padded id fails that just as a quoted one would.

I want a single function that decides what one entry means as an id and gives no value when it holds none, and the loop then stores only the values it gets. The conditional expression in the loop cannot leave an entry out, and packing trimming and type checks into it would be hard to read. A file-local helper next to ParseBool suits this, because ParseBool already ignores blanks around its text and returns an optional. I leave ParseBool alone and trim in the helper by searching for the first and last non-blank characters, which needs no new include.

For the result [17, " A03 ", null, ""], the present loop stores "17", " A03 ", "null" and "". With the helper it stores "17" and "A03", in that order. For [null], the list now holds the single id "null"; afterwards it is empty, the same as for an empty array. Blanks inside an id stay, since only the ends are trimmed, and repeated ids are still kept as they come.

The list is still replaced as a whole, so the comment about replacement stays true. The remark about quotation marks belongs with the helper, where dump is now called. A test should pin down the mixed array above, a boolean and an object being left out, and an array with no usable entry emptying a list that was filled earlier.

@@ -50,6 +50,19 @@
     return j;
 }
 
+// One entry of the coach's device list as an id, blanks around ignored; none when it holds no id.
+std::optional<std::string> DeviceIdText(const nlohmann::json& entry) {
+    // Ids may arrive as numbers: 17 becomes "17". Strings do not go through dump because it would
+    // add quotation marks, and the id would no longer match a car's name.
+    if (entry.is_number()) return entry.dump();
+    if (!entry.is_string()) return std::nullopt;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = entry.get<std::string>();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "true" / "false" in any case, blanks around ignored.
 std::optional<bool> ParseBool(std::string text) {
     // Three outcomes: " True " gives true, "FALSE" gives false, and anything else, blank text
@@ -114,9 +127,9 @@
     std::vector<std::string> ids;
     auto it = reply->find("result");
     if (it != reply->end() && it->is_array()) {
-        // Ids may arrive as numbers: 17 becomes "17". Strings are taken with get because dump
-        // would add quotation marks, and the id would no longer match a car's name.
-        for (const auto& v : *it) ids.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+        // An entry that holds no id (null, blank text, a nested value) is left out.
+        for (const auto& v : *it)
+            if (std::optional<std::string> id = DeviceIdText(v)) ids.push_back(std::move(*id));
     }
     // The list is replaced, not extended, so a code 0 reply without an array empties it.
     CoachDeviceIDList = std::move(ids);
